Ticking or clearing a single channel in the device tree leaves its top-level item untouched when the channel already has the requested state. If that parent has fallen out of step with its children, for example still cleared above a ticked channel, the request changes nothing and reports no change. The parent keeps showing the wrong box, and a ticked channel under a cleared parent is left out of the collected channels. After such a request, the parent above the matching channel should agree with its children, and the result should be true if only the parent had to change.

In setChannelChecked, the block for a matching child does all its work under one condition, `child->checkState(0) != state`. Only when the child differs from the requested state are the child written, updateParentCheckState called for `top`, and `changed` set. A child that already has the state skips all three, so the check state of `top` is never looked at in that case.

That is only safe if the parent always agrees with its children beforehand, and nothing in this block ensures that. Check states are plain item data, so whoever fills the tree can set a child's box without calling updateParentCheckState. A channel inserted already ticked under a cleared parent is enough, and so is a cleared channel inserted under a parent that was fully checked. The request to tick that channel is a natural moment to put the parent right, yet today it is the one request that does nothing.

The effect goes beyond a wrong box on screen. The declared contract of checkedChannels is that it takes fully checked children of checked or partly checked top-level items. A ticked channel under a parent that is still cleared is therefore missing from that list, and asking for the channel to be ticked again does not bring it back. The returned false also tells the caller that there is nothing to act on.

Take a top-level item with three children, where the child for device 7, channel 2, kind 1 is checked, the other two are cleared, and the parent is still Qt::Unchecked. Calling setChannelChecked with 7, 2, 1 and true finds the child, sees that its state equals Qt::Checked, and goes straight to the `break`. If no other top-level item changes, the result is false and the parent stays unchecked. With the new lines the child is still left alone, but the parent's state is derived from one checked child out of three. CheckStateRules::aggregate gives Qt::PartiallyChecked for that, the parent is written, and the result is true.

The opposite direction works the same way. Suppose the parent is Qt::Checked, two of its three children are checked, and the request is to clear the third, which is already clear. Today the parent stays fully checked and the call reports no change. Afterwards the parent becomes partly checked and the call returns true. A second identical request finds both the child and the parent in the right state and returns false, so the result settles after one call.

The simplest repair would be to move the updateParentCheckState call out of the condition. That corrects the box, but updateParentCheckState returns void, so a correction of the parent alone would still be reported as no change. Its signature is declared in the header and other code calls it, so I leave it as it is. Instead I put the counting into a file-local function, derivedState, which only computes the state. A second one, changeState, writes a state if it differs and says whether it did. The matching block then applies changeState to the child and after that to the parent, and both results feed `changed`.

The order of those two calls matters. derivedState has to count the children after the child has been written, otherwise the parent would be derived from the old state. As two separate statements they run in that order. The counting rule itself moves over unchanged: only fully checked children count, and a partly checked child weighs the same as a cleared one.

There is one difference between writing always and writing only on a difference. An item without a stored check state reads as Qt::Unchecked, and setting it to Qt::Unchecked gives it a visible empty box. updateParentCheckState writes unconditionally today, and a caller may depend on that to give a new parent its box, so it keeps doing so through derivedState. The matching block, by contrast, does not write a child that already has the state, and changeState preserves that. Clearing an already clear channel in a tree without check boxes therefore still draws none.

Callers can notice two things. The function can now return true when only a top-level item moved, which fits the declared meaning of "whether anything changed", and the parent's write can trigger the tree's item change signal in a case that used to be silent. A caller that reacts to that signal probably already copes with it, because a parent is written in the same way today whenever the child changes, but the handler in the tree widget still has to be checked. Where parent and child already agree with the request, neither is written and the result does not change.

A test should build a plain tree with a checked child under a cleared parent, tick that channel, and expect a true result, a partly checked parent and the channel in checkedChannels. A second call should return false. A mirrored case should clear an already clear child under a fully checked parent. It is also worth pinning that clearing a clear channel in a tree without check boxes leaves the Qt::CheckStateRole data of child and parent invalid.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the check boxes of a device tree, recognising an item by the record stored
  * under Qt::UserRole in column 0. Ticking walks the top-level items and their direct children,
- * then derives a parent's state from its children, while the two collecting functions only read.
+ * then, for a single channel, derives the parent's state from the children even if the channel
+ * already had the wanted state. The two collecting functions only read.
  * Nothing is kept between calls: the check states in the tree are the only state.
  */
 #include "DeviceTreeChecks.h"
@@ -11,6 +12,32 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// The state a parent should have by its children; nothing is written. Only fully checked children
+// are counted, so a partly checked child weighs the same as a cleared one.
+Qt::CheckState derivedState(const QTreeWidgetItem *parent)
+{
+    int checked = 0;
+    const int n = parent->childCount();
+    for (int i = 0; i < n; ++i)
+        if (parent->child(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    return CheckStateRules::aggregate(checked, n);
+}
+
+// Returns whether the item had another state before. An item that already reads as the wanted
+// state is not written, so clearing one without a check box does not give it a box.
+bool changeState(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    if (item->checkState(0) == state)
+        return false;
+    item->setCheckState(0, state);
+    return true;
+}
+
+} // namespace
+
 // A null item yields a default record, as does an item that carries no TreeNodeData, so callers
 // need no test of their own.
 TreeNodeData DeviceTreeChecks::nodeOf(const QTreeWidgetItem *item)
@@ -18,20 +45,16 @@
     return item ? item->data(0, Qt::UserRole).value<TreeNodeData>() : TreeNodeData();
 }
 
-// Only fully checked children are counted, so a partly checked child weighs the same as a cleared
-// one.
+// Writes the state even if it reads the same, so a parent that has no check box yet gets one.
 void DeviceTreeChecks::updateParentCheckState(QTreeWidgetItem *parent)
 {
     if (!parent)
         return;
-    int checked = 0;
-    const int n = parent->childCount();
-    for (int i = 0; i < n; ++i)
-        if (parent->child(i)->checkState(0) == Qt::Checked)
-            ++checked;
-    parent->setCheckState(0, CheckStateRules::aggregate(checked, n));
+    parent->setCheckState(0, derivedState(parent));
 }
 
+// The result covers the top-level items too: it is true even if every matching channel already had
+// the wanted state and only a parent had to be brought back in step with its children.
 bool DeviceTreeChecks::setChannelChecked(QTreeWidget *tree, int deviceId, int channel, int nodeType, bool checked)
 {
     if (!tree)
@@ -53,11 +76,11 @@
             const TreeNodeData n = nodeOf(child);
             if (n.deviceId != deviceId || n.channel != channel || n.nodeType != nodeType)
                 continue;
-            if (child->checkState(0) != state) {
-                child->setCheckState(0, state);
-                updateParentCheckState(top);
-                changed = true;
-            }
+            changed |= changeState(child, state);
+            // Done for a child that already had the state as well: its box may have been set
+            // without the parent following, and checkedChannels passes over everything under a
+            // cleared parent. The child has to be written first, since it is counted here.
+            changed |= changeState(top, derivedState(top));
             // Ends the search under this top-level item only; the outer loop goes on, since the
             // same channel may stand under another one.
             break;
